The captured blur's tests check little beyond a first refresh in the default colours. They do not show that:
- a refresh after a finished picture photographs the view as it looks by then;
- a screen left out of the picture stays out at a later refresh;
- a refresh meant for the next frame still works where nothing draws frames;
- a tint given by the caller is the one that shows;
- the tint remains once the captured view is gone.

Pop-up panels rely on these promises, so please cover them. The repeated reading of the middle pixel should also live in one place.

The class comment and the method comments of `KZBlurView` promise more than the tests check. `refreshBlurImageAfterNextFrame` says that the screen passed as `leftOut` is left out "now and at later refreshes", and that without a host of frames the screenshot is taken at once. The second `create` takes a radius, a tint and a saturation factor. The captured view is held weakly. The cases I touch exercise the first picture, the first left-out screen and the empty view, and they stop there.

The first need is small and mechanical. Four tests find the middle pixel of an image by taking a bitmap reference and calling `rgba` with half the width and half the height. One does it through a lambda, two through a local `pixels` and a local `middle`, and one inline on `shot()`. Every new case that checks a picture's colour needs the same reading, so I put it in the fixture as the static function `middleOf`, which takes an image. It works equally for the reduced screenshot and for the finished picture, because it asks the bitmap for its own size.

The middle is the right place to look. The captured view is a single flat colour, so away from the edges a blur leaves the colour as it was, and only the saturation and the tint can alter it. Edge pixels would tie the tests to how the blur treats its border, which none of these promises mention.

In the first test the lambda read `blur->image()` afresh at each call, and I keep that property by passing `*blur->image()` each time. I also sharpen the last check there. At present the captured view turns blue and the pixel is read immediately, before the main loop has had any chance to act on the change. Calling `runUntilIdle()` in between means a picture that followed the captured view through a posted task would now be caught. The expected value stays 191 with the same tolerance.

For the left-out screen, I continue the existing test after its first picture instead of building the arrangement again. The captured view turns green, `refreshBlurImage()` is called directly, and the middle of `shot()` must be green and not blue. If the left-out screen were forgotten after the first picture, the blue screen covering the captured view would give a pixel of about r 0, g 0, b 255, and both checks would fail. With the promise kept, the pixel is about r 0, g 255, b 0. Today nothing in that test calls a second refresh, so such a regression would pass.

I read the screenshot there and not the blurred picture for two reasons. The screenshot is taken within `refreshBlurImage()`, so no waiting is needed, and no tint is mixed into it, so the limits can be tight. Waiting for `image()` to be non-null would also be misleading after a second refresh, because the earlier picture might conceivably still be there when the wait begins.

The case without a host uses the same arrangement but installs no display-changed handler and never calls `noteFrameShown()`. The fixture's `TearDown` clears the handler, so an earlier test in this fixture cannot leave one behind. I wait for the picture with `runUntil` and do not demand a screenshot in the same call. "At once" could reasonably mean through the main loop, and what matters to a caller is that the picture arrives without a frame. The colours are checked as well, since the screen has to stay out on this path too.

A refresh after a finished picture gets its own test. The neighbouring case covers a second refresh while the first blur is still being made, which is a question of which result wins. Here the first picture is complete, and the question is whether a new one replaces it. I keep the first image in a local variable and wait until `image()` is non-null and differs from it. Holding the first image alive means a new image cannot share its address, so comparing pointers is sound, and the wait is correct whether or not the old picture is dropped when the refresh starts.

The values there follow from the default tint, black at 0.25. A captured red of 255 becomes 255 × 0.75, about 191, in the first picture. After the view turns blue, the new picture should have about 191 in blue and almost nothing in red. Pure red and pure blue are already fully saturated, so the default saturation factor of 1.5 should only push channels past limits where they are clamped. I also check that the first image still reads 191 in red, since images are immutable and a caller may go on holding one.

The given tint is the one place where the default colours hide a mistake. All the colour checks in the cases I touch expect black, so code that ignored the stored tint and used black would satisfy them. I use blue at 0.5 over red with a saturation factor of 1, which leaves the captured colour alone. Before the picture the background must be blue at 0.4. Once the picture of the opaque view is there, it must be opaque blue. In the middle, red and blue should each come to about 128. With the default tint used by mistake, red would be about 191 and blue about 0.

I considered checking a different radius or a stronger saturation too, but I leave both out. A flat colour cannot show a radius, and a check on muted colours would need the exact saturation weights, which these tests have no reason to fix. The tint is the value whose effect can be stated exactly from the interface alone.

When there is no screenshot, the existing test checks `shot()` and the background. `blurImage()` is documented to answer nullptr in that case, so I add that check beside them. A separate test then releases the captured view before the refresh. `captureView()` must answer nullptr, which pins down the weak hold, and the refresh must leave only the tint at 40 %. I run the loop until it is idle before checking that `image()` is still null, so that a picture posted late would be noticed.

I do not assert what happens to an earlier picture when the captured view disappears between two refreshes. The interface does not spell that out for `shot()`, and a test should not settle it by accident. Likewise, I do not assert that a refresh waiting for a frame releases its view, because the comments make no such promise.

No check is removed or loosened. The existing limits stay as they are: 191 within 12, below 20, above 150 and above 240. The new cases reuse the same tolerance where a tint is mixed in. All of them use calls that the headers declare, so nothing outside the tests has to change. What still has to be confirmed by running them is that the implementation keeps the promises its comments make, which it probably does.

@@ -22,6 +22,11 @@
     ui::setDisplayChangedHandler({});
     device::Services::setProfile(device::DeviceProfile{});
   }
+  // The pixel in the middle of an image, away from what a blur does at the edges.
+  static ui::Rgba middleOf(const ui::Image& image) {
+    const ui::Bitmap& pixels = image.bitmap();
+    return pixels.rgba(pixels.width() / 2, pixels.height() / 2);
+  }
   std::shared_ptr<ui::View> captured = [] {
     auto view = ui::View::create({0, 0, 100, 100});
     view->setBackgroundColor(ui::Color::red());
@@ -40,15 +45,12 @@
   // The tint's colour, opaque, behind the picture of an opaque view.
   EXPECT_EQ(blur->backgroundColor(), ui::Color::black());
   // Red under a quarter of black.
-  auto middle = [&] {
-    const ui::Bitmap& pixels = blur->image()->bitmap();
-    return pixels.rgba(pixels.width() / 2, pixels.height() / 2);
-  };
-  EXPECT_NEAR(middle().r, 191, 12);
-  EXPECT_LT(middle().g, 20);
+  EXPECT_NEAR(middleOf(*blur->image()).r, 191, 12);
+  EXPECT_LT(middleOf(*blur->image()).g, 20);
   // The picture does not follow the captured view.
   captured->setBackgroundColor(ui::Color::blue());
-  EXPECT_NEAR(middle().r, 191, 12);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_NEAR(middleOf(*blur->image()).r, 191, 12);
 }
 
 // Made at the screen's scale and the captured view's size, so that drawing it over that view is
@@ -86,10 +88,30 @@
   ui::noteFrameShown();
   ASSERT_TRUE(qvtest::runUntil([&] { return blur->image() != nullptr; }));
   // Red under a quarter of black: what lies below the screen, not the screen.
-  const ui::Bitmap& pixels = blur->image()->bitmap();
-  const ui::Rgba middle = pixels.rgba(pixels.width() / 2, pixels.height() / 2);
+  const ui::Rgba middle = middleOf(*blur->image());
   EXPECT_NEAR(middle.r, 191, 12);
   EXPECT_LT(middle.b, 20);
+  // A later refresh, which waits for no frame, leaves the screen out as well.
+  captured->setBackgroundColor(ui::Color::green());
+  blur->refreshBlurImage();
+  ASSERT_NE(blur->shot(), nullptr);
+  const ui::Rgba later = middleOf(*blur->shot());
+  EXPECT_GT(later.g, 240);
+  EXPECT_LT(later.b, 20) << "the blue of the screen";
+}
+
+// Where nothing draws frames there is none to wait for: the picture comes all the same.
+TEST_F(TQBlurViewTest, WithoutAHostOfFramesARefreshDoesNotWaitForOne) {
+  auto screen = ui::View::create({0, 0, 100, 100});
+  screen->setBackgroundColor(ui::Color::blue());
+  captured->addSubview(screen);
+  auto blur = KZBlurView::create({0, 0, 100, 100}, captured);
+  screen->addSubview(blur);
+  blur->refreshBlurImageAfterNextFrame(screen);
+  ASSERT_TRUE(qvtest::runUntil([&] { return blur->image() != nullptr; }));
+  const ui::Rgba middle = middleOf(*blur->image());
+  EXPECT_NEAR(middle.r, 191, 12);
+  EXPECT_LT(middle.b, 20) << "the blue of the screen";
 }
 
 // A backdrop inside the view it captures is not in its own picture.
@@ -98,8 +120,7 @@
   captured->addSubview(blur);
   blur->refreshBlurImage();
   ASSERT_NE(blur->shot(), nullptr);
-  const ui::Bitmap& pixels = blur->shot()->bitmap();
-  EXPECT_GT(pixels.rgba(pixels.width() / 2, pixels.height() / 2).r, 240) << "red, not tinted";
+  EXPECT_GT(middleOf(*blur->shot()).r, 240) << "red, not tinted";
 }
 
 // Counts its drawings: what lies below a backdrop.
@@ -159,10 +180,43 @@
   captured->setBackgroundColor(ui::Color::blue());
   blur->refreshBlurImage();
   ASSERT_TRUE(qvtest::runUntil([&] { return blur->image() != nullptr; }));
-  const ui::Bitmap& pixels = blur->image()->bitmap();
-  const ui::Rgba middle = pixels.rgba(pixels.width() / 2, pixels.height() / 2);
+  const ui::Rgba middle = middleOf(*blur->image());
   EXPECT_GT(middle.b, 150);
   EXPECT_LT(middle.r, 20) << "the earlier red";
+}
+
+// A refresh after a finished picture makes another one, of the captured view as it looks by then.
+TEST_F(TQBlurViewTest, ARefreshAfterAFinishedPictureReplacesIt) {
+  auto blur = KZBlurView::create({0, 0, 100, 100}, captured);
+  blur->refreshBlurImage();
+  ASSERT_TRUE(qvtest::runUntil([&] { return blur->image() != nullptr; }));
+  const auto first = blur->image();
+  captured->setBackgroundColor(ui::Color::blue());
+  blur->refreshBlurImage();
+  ASSERT_TRUE(
+      qvtest::runUntil([&] { return blur->image() != nullptr && blur->image() != first; }));
+  const ui::Rgba middle = middleOf(*blur->image());
+  EXPECT_NEAR(middle.b, 191, 12);
+  EXPECT_LT(middle.r, 20) << "the earlier red";
+  // Whoever still holds the first picture sees it unchanged.
+  EXPECT_NEAR(middleOf(*first).r, 191, 12);
+}
+
+// The tint given to the view, not the default black, shows before the picture and within it.
+TEST_F(TQBlurViewTest, AGivenTintShowsAtOnceAndThenOverTheCapturedView) {
+  const ui::Color tint = ui::Color::blue().withAlpha(0.5);
+  // A saturation factor of 1 leaves the captured colours as they are.
+  auto blur = KZBlurView::create({0, 0, 100, 100}, captured, KZBlurView::kDefaultRadius, tint,
+                                 1.0);
+  blur->refreshBlurImage();
+  EXPECT_EQ(blur->backgroundColor(), ui::Color::blue().withAlpha(0.4));
+  ASSERT_TRUE(qvtest::runUntil([&] { return blur->image() != nullptr; }));
+  EXPECT_EQ(blur->backgroundColor(), ui::Color::blue());
+  // Red under a half of blue.
+  const ui::Rgba middle = middleOf(*blur->image());
+  EXPECT_NEAR(middle.r, 128, 12);
+  EXPECT_NEAR(middle.b, 128, 12);
+  EXPECT_LT(middle.g, 20);
 }
 
 TEST_F(TQBlurViewTest, WithoutAScreenshotTheTintShowsAtFortyPercent) {
@@ -170,6 +224,20 @@
   auto blur = KZBlurView::create({0, 0, 100, 100}, empty);
   blur->refreshBlurImage();
   EXPECT_EQ(blur->shot(), nullptr);
+  EXPECT_EQ(blur->blurImage(), nullptr);
+  EXPECT_EQ(blur->backgroundColor(), ui::Color::black().withAlpha(0.4));
+}
+
+// The captured view is usually the screen that owns the backdrop, so the backdrop does not hold
+// it; once it is gone there is nothing to photograph.
+TEST_F(TQBlurViewTest, ACapturedViewThatIsGoneLeavesOnlyTheTint) {
+  auto blur = KZBlurView::create({0, 0, 100, 100}, captured);
+  captured.reset();
+  EXPECT_EQ(blur->captureView(), nullptr);
+  blur->refreshBlurImage();
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(blur->shot(), nullptr);
+  EXPECT_EQ(blur->image(), nullptr);
   EXPECT_EQ(blur->backgroundColor(), ui::Color::black().withAlpha(0.4));
 }
 
